Copying a large movie to a disk without enough room only fails once the disk has filled, which can take minutes. When a copy cannot be a clone, report the lack of room before any bytes are copied, wherever the target's file system can reserve space.

copyBytes first tries FICLONE, and when that is refused it goes straight into a loop of copy_file_range calls, each asking for up to a gigabyte. Nothing between the two looks at whether the target can hold the whole file. The size of the source does not reach copyBytes either, because copyOpen passes only the two descriptors and the two paths. A full disk is therefore discovered by filling it.

I want to reserve the room with fallocate, after the clone attempt and before the loop. The order matters, since a clone shares blocks and must not be refused for room it does not need. Comparing the size with the free space from fstatvfs would be the other option, but that figure ignores quotas and another program can use the space a moment later, whereas fallocate really sets the blocks aside. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from the bytes copied. The size comes from the stat that copyOpen already takes of the source, as st_size.

Take a 40 GiB source and an ext4 target with 30 GiB free. Under the present lines the loop writes about 30 GiB before the error comes. Under the new lines fallocate returns ENOSPC, and the FileSystemError names the target path before the loop starts. With an empty source the reservation is skipped, because fallocate rejects a length of 0, and the loop runs as it does today.

Only ENOSPC, EDQUOT and EFBIG stop the copy at this point. Any other refusal, such as EOPNOTSUPP, lets the loop go on, and EINTR is retried. One cost is that a copy which would fit only thanks to compression can now be refused, which I accept because movies hardly compress. A test on a small tmpfs should pin down that an oversized copy throws ENOSPC with the target's path and leaves nothing at `to`, as the contract of FileCopy promises. The existing test that expects Method::clone should hold, since a successful FICLONE still returns first.

@@ -74,10 +74,26 @@
     }
 }
 
-FileCopy::Method copyBytes(int in, int out, const QString &from, const QString &to)
+// Sets aside room for `size` bytes in the copy, so that a disk too full for them says so at once.
+// A file system that cannot reserve is no failure: the copy goes on and finds out by itself.
+void reserveRoom(int out, off_t size, const QString &to)
+{
+    if (size <= 0)
+        return;
+    int result = 0;
+    do {
+        // The length stays as it is: only the bytes copied make the file longer.
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        fail(to, errno);
+}
+
+FileCopy::Method copyBytes(int in, int out, off_t size, const QString &from, const QString &to)
 {
     if (::ioctl(out, FICLONE, in) == 0)
         return FileCopy::Method::clone;
+    reserveRoom(out, size, to);
     for (;;) {
         // A gigabyte at a time: the call returns between steps, so it never holds the file for long.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
@@ -109,7 +125,7 @@
     if (target.fd < 0)
         fail(to, errno);
     try {
-        const FileCopy::Method method = copyBytes(source.fd, target.fd, from, to);
+        const FileCopy::Method method = copyBytes(source.fd, target.fd, status.st_size, from, to);
         if (!PackageFolder::applyFileMode(target.fd, QFileInfo(to).absolutePath()))
             fail(to, errno);
         // A file system that writes back only now (NFS) reports its failure here.
